The COM port table tests are weak where input is refused. Setup data that the table refuses goes unnoticed, so a test can run with fewer ports than it names. Refused registry data is tried only on a table with no ports, and data arriving after listing is checked by return value alone, so damage to existing entries could slip through. Port numbers outside 1..255 are not checked for raw entries, nor is a table whose data was all refused. Please cover these cases, and have the selection and registry data failures say what their value is.

The table promises two things about bad input: MarkPresent returns false, and the table stays as it was. The tests check the first promise well and the second one poorly. I want both pinned down, and I want a failing check to say which datum or port it is about.

The weakest spot is the helper that builds a table from a list of data. It calls table.MarkPresent(d) and drops the result. If a test is written with FromData({"COM1", "COM300"}), the second datum is refused because 300 is above 255, and the helper returns a table holding only port 1. The test then fails later on some list or position, or passes for the wrong reason. With the result checked, the same call reports that the setup datum "COM300" was refused, right where it happens.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper returns a ComPortTable, and the fatal googletest assertions only work in functions returning void. A non-fatal failure is enough anyway, because the test is marked as failed and the message names the datum.

The loop over registry data creates a new ComPortTable table(false) for each case. That is right for asking which port a datum marks, but it is a poor place to look for damage. Every entry starts as absent, so a refused datum that wrongly cleared an entry would leave the list empty, exactly as expected. The table has to hold some ports before such a mistake can show.

So I add a separate test that starts with ports 1, 3 and 255 marked and feeds refused data into that one table. Take "COM0" as an example. In the existing loop it is refused, and the list of a fresh table is empty. In the new test it is refused, and the entries must still be 0 for each of the ports 1, 3 and 255, with no other port present. Ports 1 and 255 sit at the two ends of the range, next to the refused numbers 0 and 256, so an off-by-one write has a good chance of hitting something that is compared.

To compare the state I need a compact view of the table. Collecting all 255 entries in a vector would work, but googletest shortens long containers when it prints them, so the entry that differs could be missing from the message. PresentEntries therefore returns only the ports whose entry is not -1, each paired with that entry. A short table then prints as a handful of pairs, and an extra, lost or altered port is easy to spot. The pairs need the <utility> header.

I considered using ListPresentPorts for this comparison instead of Entry. It does not fit, because only its first call lists anything, so it cannot be asked again after each datum. It also changes the entries from "present" to list positions. Entry is const and can be read as often as needed, and I still list once at the end to confirm that the ports come out as 1, 3, 255.

The check for data arriving after listing has a similar hole. Today it calls MarkPresent("COM7") on a table where every port is present and already listed, and it looks only at the false result. Suppose MarkPresent wrote 0 into the entry and then returned false. The present check would pass, although port 7 had lost its position. Listing starts at position 0 with port 1, so port 7 has entry 6, and the new check expects exactly that.

The full table cannot show the other kind of damage, which is an absent port being added late. The short table with COM1 and COM3 can, so I try two late data on it. "COM3" is listed at position 1, and a reset would turn that into 0. "COM7" is absent, and a stray mark would make it appear. After both, the entries must be 0 for port 1 and 1 for port 3, and nothing else. I leave out "COM1", because its position is already 0 and a reset could not be told apart from the correct state.

Next to the PortAt checks for positions outside the list, I want the matching checks for Entry, which promises -1 for numbers outside 1..255. I use a table with every port present, so that a read which slipped to a neighbouring valid port would give 0 or more and not -1 by luck. The numbers -1, 0, 256 and 300 are checked before and after listing, since the entries hold different values in those two states. The real ends are checked too: port 255 has entry 0 before listing and 254 after it.

The selection rules loop prints only c.port, so a failure ends with a bare number such as 300, next to other numbers that are positions. Putting the word "port" before it removes the doubt, and the registry loop gets the word "datum" in the same way. For the table without COM1, the only outside number tried today is 0. The rule is the same for other outside numbers and for port 1 itself, so I run -1, 0, 1, 256 and 300 and expect the first item each time. The existing check that port 10 is at position 1 stays.

The last case is a table that received data but kept none of it. That is what a picker probably faces when the registry holds nothing usable. After "COM0" and "COM256" are refused, the list is empty, ItemCount is 0 and PortAt(0) is -1. IndexToSelect still returns 0, because an absent port selects the first item even if there is no such item. That is worth pinning down, since a caller gets a position which PortAt then answers with -1.

All the expected values follow from the contract that ComPortTable documents and from checks that already stand here, so the table itself does not have to change. The existing expectations remain, some of them with a clearer message. What still has to be confirmed is a full run of the test program, because the expectations about entries after a refused or late datum have not been exercised before.

@@ -1,6 +1,7 @@
 #include "controls/com_port_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,23 @@
 ComPortTable FromData(const std::vector<std::string>& data) {
     ComPortTable table(false);
     for (const std::string& d : data) {
-        table.MarkPresent(d);
+        EXPECT_TRUE(table.MarkPresent(d)) << "setup datum \"" << d << "\" was refused";
     }
     return table;
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Port and entry of every port that is not absent, in port order. Short enough
+// for a failed comparison to print in full when few ports are present.
+Entries PresentEntries(const ComPortTable& table) {
+    Entries entries;
+    for (int port = 1; port <= ComPortTable::kMaxPort; ++port) {
+        if (table.Entry(port) != -1) {
+            entries.emplace_back(port, table.Entry(port));
+        }
+    }
+    return entries;
 }
 
 TEST(ComPortTable, ListsPresentPortsInAscendingOrderWhateverTheDataOrder) {
@@ -37,6 +52,21 @@
     EXPECT_EQ(table.PortAt(0), 4);
     EXPECT_EQ(table.PortAt(1), -1);
     EXPECT_EQ(table.PortAt(255), -1);
+}
+
+TEST(ComPortTable, EntryOutsideThePortRangeIsMinusOne) {
+    ComPortTable table(true);
+    for (const int port : {-1, 0, 256, 300}) {
+        EXPECT_EQ(table.Entry(port), -1) << "port " << port << " before listing";
+    }
+    EXPECT_EQ(table.Entry(1), 0);
+    EXPECT_EQ(table.Entry(255), 0);
+    table.ListPresentPorts();
+    for (const int port : {-1, 0, 256, 300}) {
+        EXPECT_EQ(table.Entry(port), -1) << "port " << port << " after listing";
+    }
+    EXPECT_EQ(table.Entry(1), 0);
+    EXPECT_EQ(table.Entry(255), 254);
 }
 
 struct DataCase {
@@ -68,11 +98,25 @@
     };
     for (const DataCase& c : cases) {
         ComPortTable table(false);
-        EXPECT_EQ(table.MarkPresent(c.data), c.port != 0) << '"' << c.data << '"';
+        EXPECT_EQ(table.MarkPresent(c.data), c.port != 0) << "datum \"" << c.data << '"';
         const std::vector<int> expected =
             c.port != 0 ? std::vector<int>{c.port} : std::vector<int>{};
-        EXPECT_EQ(table.ListPresentPorts(), expected) << '"' << c.data << '"';
-    }
+        EXPECT_EQ(table.ListPresentPorts(), expected) << "datum \"" << c.data << '"';
+    }
+}
+
+// A refused datum that cleared an entry would go unnoticed in an empty table,
+// so this one holds ports, both ends of the range among them.
+TEST(ComPortTable, RefusedDataLeavesTheMarkedPortsAlone) {
+    const std::string refused[] = {"COM0", "COM256", "COM-1", "COM", "CO", "", "COMX"};
+    ComPortTable table = FromData({"COM1", "COM3", "COM255"});
+    const Entries marked = {{1, 0}, {3, 0}, {255, 0}};
+    ASSERT_EQ(PresentEntries(table), marked);
+    for (const std::string& data : refused) {
+        EXPECT_FALSE(table.MarkPresent(data)) << "datum \"" << data << '"';
+        EXPECT_EQ(PresentEntries(table), marked) << "after datum \"" << data << '"';
+    }
+    EXPECT_EQ(table.ListPresentPorts(), (std::vector<int>{1, 3, 255}));
 }
 
 TEST(ComPortTable, WithoutRegistryEveryPortIsListed) {
@@ -94,6 +138,7 @@
     EXPECT_EQ(table.ItemCount(), 255);
     EXPECT_EQ(table.PortAt(0), 1);
     EXPECT_FALSE(table.MarkPresent("COM7"));
+    EXPECT_EQ(table.Entry(7), 6);  // still its list position
 
     // With a short list the first port's entry (position 0) looks unlisted too.
     ComPortTable few = FromData({"COM1", "COM3"});
@@ -101,6 +146,13 @@
     EXPECT_TRUE(few.ListPresentPorts().empty());
     EXPECT_EQ(few.ItemCount(), 2);
     EXPECT_EQ(few.PortAt(2), -1);
+
+    // A late datum neither resets a listed port nor adds an absent one.
+    const Entries listed = {{1, 0}, {3, 1}};
+    for (const char* data : {"COM3", "COM7"}) {
+        EXPECT_FALSE(few.MarkPresent(data)) << "late datum \"" << data << '"';
+        EXPECT_EQ(PresentEntries(few), listed) << "after late datum \"" << data << '"';
+    }
 }
 
 struct SelectCase {
@@ -116,13 +168,27 @@
         {0, 0}, {-1, 0}, {300, 0}, {256, 0},  // outside: as port 1
     };
     for (const SelectCase& c : cases) {
-        EXPECT_EQ(table.IndexToSelect(c.port), c.index) << c.port;
+        EXPECT_EQ(table.IndexToSelect(c.port), c.index) << "port " << c.port;
     }
 
     ComPortTable withoutCom1 = FromData({"COM3", "COM10"});
     withoutCom1.ListPresentPorts();
-    EXPECT_EQ(withoutCom1.IndexToSelect(0), 0);  // port 1 absent: first item
+    for (const int port : {-1, 0, 1, 256, 300}) {  // port 1 absent: first item
+        EXPECT_EQ(withoutCom1.IndexToSelect(port), 0) << "port " << port << " without COM1";
+    }
     EXPECT_EQ(withoutCom1.IndexToSelect(10), 1);
+}
+
+TEST(ComPortTable, OnlyRefusedDataGivesAnEmptyList) {
+    ComPortTable table(false);
+    EXPECT_FALSE(table.MarkPresent("COM0"));
+    EXPECT_FALSE(table.MarkPresent("COM256"));
+    EXPECT_TRUE(table.ListPresentPorts().empty());
+    EXPECT_EQ(table.ItemCount(), 0);
+    EXPECT_EQ(table.PortAt(0), -1);
+    for (const int port : {0, 1, 255, 256}) {
+        EXPECT_EQ(table.IndexToSelect(port), 0) << "port " << port << " in an empty list";
+    }
 }
 
 TEST(ComPortTable, ItemText) {
